MaxDataListLength can return far more than GetData could ever fill when a collection has several reports of the same type. It limits Windows' count by the bits of every report of that type together. One long report therefore lifts the limit for a short report whose array lists thousands of usages, and callers who size their list from the answer allocate hundreds of thousands of entries for nothing. The space in one report should not excuse the count of another. Where no single report's count exceeds its own limit, the answer must stay Windows' count, and it must always be enough for GetData.

MaxDataListLength works out two numbers for a report type. The first, total, is Windows' count: fieldCount for every button cap or usage range, and 1 for every other cap. The second, held, is a ceiling made of one per cap plus the bits of every report of the type, without the ID bytes. It returns the smaller of the two. The ceiling exists because Windows' count gives every usage of an array all of the array's fields, so a long usage list over a long array multiplies into millions.

The fault is the level at which the two numbers meet. Both are summed over all reports of the type before they are compared, so the ceiling is a shared pool. A report whose count is far too high can use up bits that belong to a different report, although none of its items can ever lie there.

GetData reads one report, the one that byte 0 names, so its items come from the bits of that report alone. The argument in the present comment, that every returned item takes at least one bit of its own, therefore holds for each report separately. The code applies it only to the sum, which is a weaker statement than the argument supports.

Take a feature type with two reports. Report 1 has an array of 1000 fields of 8 bits, with 3000 usages listed one by one, which makes 3000 caps if each usage gets its own. Report 2 has a single value cap of 60000 fields of 8 bits under one usage. Windows' count is 3000 times 1000 for the first report and 1 for the second, so total is 3000001.

Under the present lines held is 3001 for the caps, plus 8000 bits, plus 480000 bits, which is 491001, and that is the answer. If the two reports are limited separately, report 1 gives the smaller of 3000000 and 11000, and report 2 gives the smaller of 1 and 480001. The answer becomes 11001. Report 1 can return at most 1000 items, one per array field, so 11001 is still ample, and at 8 bytes per HIDP_DATA the list shrinks from almost 4 MB to about 88 KB.

So I keep one pair of numbers per report instead of one pair per type, take the smaller number of each pair, and add those up. I call the pair ReportTally, with the members counted and held that mirror the two sums in use today. A small function picks the smaller member, and the final loop only adds.

The tallies need a key. The type is already fixed by the argument, and both CapRecord and ReportRecord carry a reportId of type uint8_t, so an array of 256 entries indexed by that ID covers every possible value without a search or a bounds check. Two 64-bit members per entry make 4 KB on the stack, which is acceptable for a function that does not recurse. Searching the report records for each cap would save that space, but it would multiply the number of caps by the number of reports.

The lookup relies on a cap and its report record carrying the same ID, also in a collection that does not number its reports. There I expect both to hold 0, because the layout describes a report record as one report of one type and ID. That is worth confirming in the parser: if a cap had no matching record, its ceiling would shrink to one item per cap.

An obvious alternative is to return the largest report's count instead of the sum, since GetData only ever handles one report at a time. That would be a tighter bound, but it would change the answer for ordinary devices with several reports, where the function deliberately gives Windows' number. I therefore keep the sum and only change where the limit applies.

A typical collection shows that nothing moves there. Suppose report 1 has a range of 8 one-bit buttons and two 8-bit values, so its count is 10 against a ceiling of 3 caps plus 24 bits, which is 27. Report 2 has an array of 6 fields of 8 bits under one usage range, so its count is 6 against 49. Both the present lines and the new ones give 16.

With a single report of the type the two methods are identical, because the sum over reports has one term. In general the new answer can never exceed the present one, as a sum of minimums is at most the minimum of the sums. It can drop below Windows' count in one more situation. For an array of 4 fields of 8 bits with 20 separately listed usages, the count is 80 and the ceiling is 52. If that is the only report, the present code already answers 52. Next to a long second report it lets the 80 through, and from now on it uses 52 there too. At most 4 items can come out of that array, so the list stays large enough.

The allowance of one per cap has to move along with the rest. A value of no bits yields no item, but Windows counts it as 1, so each cap adds 1 to the ceiling of its own report. The ID byte is still left out by subtracting 8 from each report's bits. A type without caps or reports leaves all tallies at zero and still gives 0. Padding inside a report still counts towards that report's ceiling; leaving it out would mean working out which caps share the fields of one array, and it would also push more ordinary answers below Windows' count.

Overflow is not a concern. The counts are kept in 64 bits, and after limiting, each report contributes no more than its caps plus its bits. The descriptor parser rejects reports longer than 65535 bytes, so even 256 full reports stay around 134 million bits, which fits a ULONG. I write the choice of the smaller number as a conditional expression, as the present code does, because windows.h may define min as a macro.

A test should pin the two-report example with 11001, and show that the order of the two reports in the descriptor does not matter. It should also check that report 1 alone gives 11000, and that the collection with 8 buttons, two values and a 6-field array still gives 16. Finally, it should fill every slot of the long array, call GetData with a list of the returned length, and expect anything but HIDP_STATUS_BUFFER_TOO_SMALL, because being large enough is the promise that callers depend on.

@@ -103,6 +103,21 @@
   if (found == 0)
     return HIDP_STATUS_USAGE_NOT_FOUND;
   return found > capacity ? HIDP_STATUS_BUFFER_TOO_SMALL : HIDP_STATUS_SUCCESS;
+}
+
+// A report ID is one byte; 0 stands for the report of a collection that does
+// not number its reports.
+const int REPORT_IDS = 256;
+
+// What MaxDataListLength gathers about one report of the type it is asked for.
+struct ReportTally {
+  uint64_t counted; // data items as Windows counts them
+  uint64_t held;    // data items the report has room for, at most
+};
+
+// Windows' count, unless the report cannot hold that many items.
+uint64_t LimitToReport(const ReportTally &tally) {
+  return tally.counted < tally.held ? tally.counted : tally.held;
 }
 
 } // namespace
@@ -186,24 +201,33 @@
   const PreparsedHeader *header = ReadPreparsedHeader(preparsed);
   if (!header || !IsReportType(type))
     return 0;
-  uint64_t total = 0;
+  ReportTally tallies[REPORT_IDS] = {};
   const CapRecord *records = GetTypeCaps(header, type);
   for (uint32_t i = 0; i < header->capCount[type]; ++i) {
     const CapRecord &cap = records[i];
-    total += (cap.isButton || cap.isRange) ? cap.fieldCount : 1;
+    ReportTally &tally = tallies[cap.reportId];
+    tally.counted += (cap.isButton || cap.isRange) ? cap.fieldCount : 1;
+    // One more per cap keeps Windows' count of 1 for a value of no bits.
+    ++tally.held;
   }
   // Windows' count gives every usage of an array all of the array's fields,
   // so a few thousand usages over one long array ask for a list of millions.
   // Every item that GetData returns takes at least one bit of its report of
-  // its own (a field of no bits yields none), so the reports' bits together
-  // are always enough; for a sane descriptor they are more than the count.
-  // One more per cap keeps Windows' count of 1 for a value of no bits.
-  uint64_t held = header->capCount[type];
+  // its own (a field of no bits yields none), so a report's bits are always
+  // enough for its items; for a sane descriptor they are more than the count.
+  // Each report is limited by its own bits: GetData reads one report at a
+  // time, so the room in a long report is of no use to the items of another.
   const ReportRecord *reports = GetReports(header);
   for (uint32_t i = 0; i < header->reportCount; ++i)
     if (reports[i].reportType == type)
-      held += reports[i].bits - 8; // the ID byte holds no item
-  return static_cast<ULONG>(total < held ? total : held);
+      // The ID byte holds no item.
+      tallies[reports[i].reportId].held += reports[i].bits - 8;
+  // Windows adds up the reports of the type, although one call of GetData
+  // returns the items of a single one.
+  uint64_t total = 0;
+  for (const ReportTally &tally : tallies)
+    total += LimitToReport(tally);
+  return static_cast<ULONG>(total);
 }
 
 } // namespace hidparser
